The settings folder tests say they are about where the settings go, but they do not check that decision. They make folders from paths written by hand and find the folder of the test program. Settings could move to the wrong place for a read-only installation, a portable copy or a user with their own configuration home, and these tests would still pass. Please cover the choice between the program's folder and the user's, including unset and relative XDG values, a new user whose folder does not exist yet, and the real machine where the program's folder is writable.

The opening comment of this test file promises to show where the settings go when the program's folder is not theirs. What the tests do is narrower. The first CreateFolders test appends "/config/kelvarin" to a temporary path by hand, and the ExecutableFolder test asks where the running binary lives. Neither of them asks which folder the program would pick. The header declares that decision as ChooseSettingsFolder, with ConfigHome beneath it, and a mistake in either one would not disturb the checks here.

The rule itself is short. Settings stay beside the program if its folder is writable or already holds the settings file. Otherwise they go to a kelvarin folder inside the configuration home, which is $XDG_CONFIG_HOME when that is absolute and ~/.config when it is not. A wrong answer here is costly for the user, because the program would start with default settings while the real file sits untouched in another folder. That makes the rule worth pinning down as concrete paths.

ChooseSettingsFolder takes a FolderFacts value, so most cases need no real installation and no change to the environment. I want one small helper, InstalledProgram, that returns the facts of a program in "/opt/program" for a user whose home is "/home/user". Both boolean facts default to false and xdgConfigHome defaults to empty, so the helper describes a read-only installation with no settings beside it. Each test then changes only the fact it is about, which keeps the cause of a failure easy to find.

I considered driving everything through ChosenSettingsFolder by setting XDG_CONFIG_HOME and HOME in the test process. That would need careful restoring afterwards, and it would still depend on where the test binary happens to be built: in a writable build folder the user's folder would never be chosen. Passing the facts directly reaches both outcomes on any machine, so I use the real machine for one test only.

With the helper's facts unchanged, the expected folder is "/home/user/.config/kelvarin". After xdgConfigHome becomes "/xdg", it is "/xdg/kelvarin". If executableFolderHasSettings is true while the folder is still not writable, the answer must be "/opt/program", even with "/xdg" set. Suppose ChooseSettingsFolder ignored that last fact: the present tests would pass, since they only make hand-written paths and locate the binary, whereas the new check would report "/xdg/kelvarin" against "/opt/program".

ConfigHome deserves its own checks, because the sign-in entries are also kept in the folder it names, according to the header. Three inputs cover its contract: "/xdg" is returned as it is, while an empty value and the relative value "xdg" both lead to "/home/user/.config". The relative case is the one most easily lost, since a test for emptiness alone would let "xdg" through and the settings would then depend on the working directory. I leave out a value with a trailing slash and an empty home, because the header does not say what either should give.

Choosing and creating are separate steps, and the header says that the chosen folder may not exist yet. I therefore want one test that joins them for a new user. It sets home to a TempFolder, checks that the choice agrees with UserConfigFolder, and checks that the folder is still missing at that point. It then passes the result to CreateFolders and looks for ".config/kelvarin" under the temporary home. This ties the folder creation to the path the program really uses, and everything it makes lies inside the TempFolder.

The remaining piece is the gathering of facts on the machine. When access reports that the folder from ExecutableFolder is writable, ChosenSettingsFolder must return that same folder, whatever the environment says. SettingsFolder must return it too, and because the folder already exists it has nothing to create. If the folder is not writable, the test is skipped before either call. Otherwise SettingsFolder could create a folder in the home of whoever runs the tests, which a test should not do. The implementation probably decides writability with access as well, but the expectation rests only on the documented rule.

Using access means including unistd.h, which belongs beside sys/stat.h with the other system headers. The opening comment also has to change, since it mentions only the case where the user's folder is taken, and the tests now cover both outcomes. The existing checks keep their expectations as they are, and the program itself needs no change, because every new expectation comes from what the header already promises.

@@ -1,8 +1,10 @@
-// Where the settings go when the program's folder is not theirs: the user's folder, made on the way.
+// Where the settings go: beside the program when its folder is theirs, else in the user's folder,
+// made on the way.
 #include "platform/posix/settings_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -21,6 +23,38 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// A program installed where the user cannot write, with no settings beside it.
+posix::FolderFacts InstalledProgram() {
+    posix::FolderFacts facts;
+    facts.executableFolder = "/opt/program";
+    facts.home = "/home/user";
+    return facts;
+}
+
+TEST(ConfigHome, IsTheXdgFolderOnlyWhenThatIsAbsolute) {
+    EXPECT_EQ(posix::ConfigHome("/xdg", "/home/user"), "/xdg");
+    EXPECT_EQ(posix::ConfigHome("", "/home/user"), "/home/user/.config") << "not set";
+    EXPECT_EQ(posix::ConfigHome("xdg", "/home/user"), "/home/user/.config") << "relative";
+}
+
+TEST(ChooseSettingsFolder, IsTheUsersFolderWhenTheProgramsIsNotTheirs) {
+    posix::FolderFacts facts = InstalledProgram();
+    EXPECT_EQ(posix::ChooseSettingsFolder(facts), "/home/user/.config/kelvarin");
+    facts.xdgConfigHome = "/xdg";
+    EXPECT_EQ(posix::ChooseSettingsFolder(facts), "/xdg/kelvarin");
+}
+
+TEST(ChooseSettingsFolder, IsTheProgramsFolderWhenWritableOrHoldingSettings) {
+    posix::FolderFacts writable = InstalledProgram();
+    writable.executableFolderWritable = true;
+    EXPECT_EQ(posix::ChooseSettingsFolder(writable), "/opt/program");
+    // Settings already there count even in a read-only folder, and before $XDG_CONFIG_HOME.
+    posix::FolderFacts holding = InstalledProgram();
+    holding.executableFolderHasSettings = true;
+    holding.xdgConfigHome = "/xdg";
+    EXPECT_EQ(posix::ChooseSettingsFolder(holding), "/opt/program");
 }
 
 TEST(CreateFolders, MakesEveryMissingFolderAndKeepsWhatIsThere) {
@@ -63,6 +97,17 @@
     EXPECT_EQ(ModeOf(base.Path() + "/shared/private/deeper"), 0700U);
 }
 
+TEST(CreateFolders, MakesTheFolderChosenForANewUser) {
+    TempFolder base;
+    posix::FolderFacts facts = InstalledProgram();
+    facts.home = base.Path();
+    const std::string folder = posix::ChooseSettingsFolder(facts);
+    EXPECT_EQ(folder, posix::UserConfigFolder("", base.Path()));
+    EXPECT_FALSE(IsFolder(folder)) << "choosing makes nothing";
+    EXPECT_TRUE(posix::CreateFolders(folder));
+    EXPECT_TRUE(IsFolder(base.Path() + "/.config/kelvarin"));
+}
+
 TEST(ExecutableFolder, IsTheFolderOfThisProgram) {
     const std::string folder = posix::ExecutableFolder();
     ASSERT_FALSE(folder.empty());
@@ -76,5 +121,16 @@
     EXPECT_EQ(self.st_ino, found.st_ino);
 }
 
+TEST(ChosenSettingsFolder, IsTheFolderOfThisProgramWhereThatIsWritable) {
+    const std::string folder = posix::ExecutableFolder();
+    ASSERT_FALSE(folder.empty());
+    // Elsewhere SettingsFolder could make a folder in the home of whoever runs the tests.
+    if (access(folder.c_str(), W_OK) != 0) {
+        GTEST_SKIP() << folder << " is not writable";
+    }
+    EXPECT_EQ(posix::ChosenSettingsFolder(), folder);
+    EXPECT_EQ(posix::SettingsFolder(), folder);
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
